A signer that states a signing time is refused as not time-valid whenever an issuer in the chain built at that time is outside its validity at the trusted time. This happens even if the signer's own certificate still holds and a reissued issuer certificate, or another trusted chain, covers the trusted time. Chains too long to be listed are already judged by what can be built at the trusted time, so the outcome depends on chain length. Such signers should be accepted when a chain holds at the trusted time, reporting a non-ICP root at either time. Failures should keep today's code and flags.

JudgeChain has to answer two questions for a signer that claims a signing time: did the chain hold at the claimed time, and does it hold at the trusted time. For the second question the present code takes a shortcut. It keeps the certificates that VerifyChainEx put into elements, and it runs WithinValidity on each of them against times.Trusted(). If one is outside its validity, heldAtTrusted becomes false and the verdict is CHAIN_NOT_TIME_VALID.

The comment above that loop says the check is what a second build at the trusted time would do, without building again. That is true only while the same certificates are the only possible chain. An authority can be issued a new certificate for the same key and name, and then the signer's certificate chains through the old issuer certificate at the claimed time and through the new one later. The loop knows only the old one, so it reports a failure that a real build at the trusted time need not report.

The function already contradicts itself on this point. When the array build returns CHAIN_FAILED, which is also what a chain longer than the array gives, the code builds again and judges the trusted time by a build of its own, at(times.Trusted()). A signer with a long chain therefore benefits from a renewed issuer, while a signer with an ordinary chain does not. The contract of JudgeChain asks that the chain hold at the claimed time, when there is one, and at the trusted time, so a signer without a claim is probably judged by a build at the trusted time as well. Stating a signing time should not make the outcome worse in this respect.

The simplest repair would be to always build twice and drop the validity loop. I do not want that, because the shortcut is sound in the common case: if every listed certificate is within its validity at the trusted time, the chain that was found still holds by its dates, and a second build costs time and may fetch issuers again. I keep the loop as the quick answer and build again only when it finds an issuer outside its validity.

The signer's own certificate needs separate treatment. No choice of issuer changes its NotBefore or NotAfter, so if it is outside its validity at the trusted time, a second build is useless. I test it first, directly on certificate, which is also what VerifyChainEx documents for slot 0. That case returns the same verdict as today without any extra work, and it is probably the most frequent failure, because signers' certificates usually expire before those of their issuers.

To separate the two checks cleanly, I put the array, its count and the release of the issuers into a small class, BuiltChain. Its destructor frees slots 1 and up and leaves slot 0 alone, because VerifyChainEx does not duplicate the certificate there. JudgeChain now has more exits after the first build, and tying the release to scope means that none of them has to remember it. The references live slightly longer than before, until the function returns, which is harmless.

IssuersHoldAt walks from index 1 to count_ inclusive. The count excludes the root, so index count_ is the root itself, and the root stays part of the check as it is now. The bound against kChainSlots and the test for a null slot stay too. An outdated root therefore also leads to the second build. That is right, because an ICP-Brasil root is recognised by its public key, so a reissued root with the same key can still be accepted.

Next is the code to return when the second build succeeds. The long-chain branch already has a rule: if either build ended at a root outside ICP-Brasil, the verdict is ROOT_NOT_ICP, otherwise it is the claimed code. The new path needs exactly this rule, because the two builds may end at different roots. I move it into HoldingCode and call it from both places, so that the two paths cannot drift apart. The result of the long-chain branch does not change.

When the second build fails, I do not pass its code on. Today the caller gets CHAIN_NOT_TIME_VALID, with unproven set when there is no token, and that still describes the situation: a chain was found, and one of its certificates does not hold at the trusted time. The second build might instead stop because an issuer could not be retrieved, and at probably folds that into notRetrieved, which would put an unrelated remark beside the status. So I form the failing verdict before the second build and return that value unchanged.

Take a signer with the signing time 15 March 2022 and no token, whose certificate runs from 2021 to 2026, whose issuer certificate ended on 31 December 2023, and a verification in June 2024. With the present lines claimed is 0, the issuer fails WithinValidity, heldAtTrusted is false, and the result is CHAIN_NOT_TIME_VALID with unproven true. With the new lines the signer's certificate passes, IssuersHoldAt returns false, and the chain is built for June 2024. If a renewed issuer certificate is available, that build gives 0 and the verdict is 0 with unproven false.

Now let the signer's certificate itself end in June 2023, with everything else the same. The present lines give CHAIN_NOT_TIME_VALID with unproven true. The new lines give the same pair, and they return before any second build, whether or not the issuer was renewed. The signing time remains an unproven claim, and nothing here lets it make an expired certificate valid.

A token does not alter the logic, only the time. times.Trusted() is then the stamped time, and a failure there has unproven false, as now. The stamped time may lie before the claimed one, in which case an issuer might be not yet valid instead of expired. WithinValidity looks at both ends, so that case also leads to a build at the stamped time.

What I rely on, and still have to check, is that the chain build prefers an issuer certificate that is valid at the reference time when two candidates share a name and key. If it does not, the second build fails as the first check did and the verdict is what it is today, so the change cannot make a signer worse off. Whatever evaluates the revocation of issuers probably works on a chain of its own, and it is worth confirming that it copes with the renewed certificate.

Tests should pin the renewed issuer with a claimed time in the old certificate's period, expecting 0, and the same setup without the renewed certificate, expecting CHAIN_NOT_TIME_VALID with unproven true and notRetrieved false. A third should use an expired signer's certificate under a renewed issuer and expect the failure to remain. A fourth should let the second build end at a trusted root outside ICP-Brasil and expect ROOT_NOT_ICP. Repeating the first case with a verified token would cover the stamped time.

@@ -38,6 +38,46 @@
     const CERT_INFO* info = certificate->pCertInfo;
     return !Before(time, info->NotBefore) && !Before(info->NotAfter, time);
 }
+
+// The code of a certificate whose chain holds at both times: a root outside
+// ICP-Brasil at either of them is told.
+int32_t HoldingCode(int32_t claimed, int32_t trusted) {
+    const bool nonIcp = claimed == result::ROOT_NOT_ICP || trusted == result::ROOT_NOT_ICP;
+    return nonIcp ? result::ROOT_NOT_ICP : claimed;
+}
+
+// A chain built at one time, with its certificates: slot 0 the judged
+// certificate (the caller's own reference), then its issuers up to the root,
+// whose references are freed here.
+class BuiltChain {
+public:
+    BuiltChain() = default;
+    BuiltChain(const BuiltChain&) = delete;
+    BuiltChain& operator=(const BuiltChain&) = delete;
+    ~BuiltChain() {
+        for (int i = 1; i < kChainSlots; ++i)
+            if (elements_[i]) CertFreeCertificateContext(elements_[i]);
+    }
+
+    // VerifyChainEx's code; called once. CHAIN_FAILED also for a chain longer
+    // than the slots.
+    int32_t BuildAt(const FILETIME& time, PCCERT_CONTEXT certificate, HCERTSTORE extraStore, bool* notRetrieved) {
+        FILETIME reference = time;
+        return VerifyChainEx(certificate, true, elements_, &count_, &reference, extraStore, notRetrieved);
+    }
+
+    // Whether every issuer, the root included (it follows the count_ elements
+    // below it), is within its validity at `time`.
+    bool IssuersHoldAt(const FILETIME& time) const {
+        for (DWORD i = 1; i <= count_ && i < (DWORD)kChainSlots; ++i)
+            if (elements_[i] && !WithinValidity(elements_[i], time)) return false;
+        return true;
+    }
+
+private:
+    PCCERT_CONTEXT elements_[kChainSlots] = {};
+    DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -116,19 +156,11 @@
         return verdict(trusted, false);
     }
 
-    // The chain at the claimed time; then every certificate of that chain
-    // must be within its validity at the trusted time too (what a second
-    // build at that time would check, without building again).
-    PCCERT_CONTEXT elements[kChainSlots] = {};
-    DWORD count = 0;
-    FILETIME reference = times.claimed;
-    int32_t claimed = VerifyChainEx(certificate, true, elements, &count, &reference, extraStore, &notRetrieved);
-    bool heldAtTrusted = true;
-    const bool listed = !ChainFailed(claimed);
-    for (DWORD i = 0; listed && i <= count && i < (DWORD)kChainSlots; ++i)
-        if (elements[i] && !WithinValidity(elements[i], times.Trusted())) heldAtTrusted = false;
-    for (int i = 1; i < kChainSlots; ++i)
-        if (elements[i]) CertFreeCertificateContext(elements[i]);
+    // The chain at the claimed time. While all its certificates are within
+    // their validity at the trusted time too, it answers for both times;
+    // otherwise a second build may find other issuers.
+    BuiltChain chain;
+    int32_t claimed = chain.BuildAt(times.claimed, certificate, extraStore, &notRetrieved);
     if (claimed == result::CHAIN_FAILED) {
         // A chain longer than the array: built again without it, and once
         // more at the trusted time.
@@ -136,14 +168,23 @@
         if (ChainFailed(claimed)) return verdict(claimed, false);
         const int32_t trusted = at(times.Trusted());
         if (ChainFailed(trusted)) return verdict(trusted, !times.hasToken);
-        const bool nonIcp = claimed == result::ROOT_NOT_ICP || trusted == result::ROOT_NOT_ICP;
-        return verdict(nonIcp ? result::ROOT_NOT_ICP : claimed, false);
+        return verdict(HoldingCode(claimed, trusted), false);
     }
     // Not valid at the time the signer claims: that is the verdict, whatever
     // time is proven.
     if (ChainFailed(claimed)) return verdict(claimed, false);
-    if (!heldAtTrusted) return verdict(result::CHAIN_NOT_TIME_VALID, !times.hasToken);
-    return verdict(claimed, false);
+    // The verdict when nothing holds at the trusted time. It is formed before
+    // the second build, so that what stops that build is not told instead.
+    const TimedVerdict notValid = verdict(result::CHAIN_NOT_TIME_VALID, !times.hasToken);
+    // No other issuer makes up for the certificate's own validity.
+    if (!WithinValidity(certificate, times.Trusted())) return notValid;
+    if (chain.IssuersHoldAt(times.Trusted())) return verdict(claimed, false);
+    // Only an issuer is outside its validity at the trusted time. It may have
+    // been issued again for the same key, or another chain may hold: the
+    // build at that time tells.
+    const int32_t trusted = at(times.Trusted());
+    if (ChainFailed(trusted)) return notValid;
+    return verdict(HoldingCode(claimed, trusted), false);
 }
 
 TimedVerdict JudgeRevocation(const FILETIME& revokedAt, const SignerTimes& times, bool atCurrentTime) {
